When the repeated-starts memory test fails, its output says too little to act on. A byte check prints only an early and a late maximum, so a steady leak at each start looks the same as one jump. An unexpected error is only counted, and its text is lost because the run keeps no log. A failed run should show the figures measured at each start it reached, with the change since the start before, and the first error line if there was one. The existing checks and the output of a passing run should stay as they are.

The test already collects what a diagnosis needs. Each start pushes an `AtStart` record holding the live objects, flex handles, admitted places, runtime allocator bytes and heap bytes. None of those records is printed as a series, though. The last two checks compare `late` and `lateHeap`, which are maxima over several starts, with `early` and `earlyHeap` plus `kSlack`, and their messages give just those maxima. Whoever reads the failure has to add print statements and run the test again to learn how the growth came about.

A heap example shows the loss. Suppose `earlyHeap` is 5008192 and `lateHeap` is 5069632. The difference is 61440 bytes, which is above the slack of 16384, so the check fails and prints "heap: 5008192 bytes early, 5069632 late". A leak of 4096 bytes at each of fifteen starts gives that text, and so does one allocation of 61440 bytes at a single start. These are different faults: the first points at something every game leaves behind, the second at a table that grew once. With a row per start, the first case shows "(+4096)" on row after row, and the second shows "(+61440)" on one row and bare numbers around it.

Errors have a similar gap. The `onLine` callback adds one to `errors` for each line containing "ERROR", and the check afterwards compares that count with zero. The log is deliberately not kept, because it would grow the heap being measured, so the text of the line is gone by the time the check fails. A result of 1 instead of 0 proves that something went wrong and says nothing about what. Turning `keepLines` back on would recover the text, but it would spoil the measurement the test exists for.

I therefore keep the text of the first error line only. The string stays empty while no error comes, so a clean run allocates nothing for it and its heap figures are not disturbed. Once an error line has been seen the test is bound to fail anyway, and one extra string in the heap figure is a fair price. The first line is the useful one, since later errors are often consequences of it. I store it with the number of starts measured so far, which tells roughly where in the run it came. The wording is "after N measured starts" and not "at start N", because a start is recorded in `afterTick`, and an error during loading can therefore precede its own start's record.

For the figures I use a small table of columns, each a title and a pointer to a member of `AtStart`. The heading and the rows then come from the same list, and a figure added to the struct later needs one more column entry. Writing the five fields out by hand in both the heading and the rows would be easy to get out of step. The change since the previous start appears in brackets when it is not zero, so a level figure reads as a plain number and a moving one stands out. The first row has no predecessor, so it is compared with itself and shows no bracket.

Where the report is printed matters. `SCOPED_TRACE` around the checks would attach the whole table to every failing expectation, and the counts are compared start by start, so one leak could repeat the table many times. A single `ADD_FAILURE` at the end, guarded by `HasFailure()`, prints it once after all the expectations have run. It adds one failure entry to a test that has already failed and does nothing when all is well.

The two `ASSERT_EQ` lines need separate care, because they leave the test body at once and the final report is never reached. They are also the cases where a partial series helps most: a non-zero exit status or too few starts means the run stopped early. Both get the report streamed into their message. Google Test evaluates a streamed message only when the assertion fails, so a passing run does not build the table there either.

The number of records can be anything from none to the full count when those assertions fail. The loop over the rows therefore runs to `starts.size()` and not to `kStarts`. With no start recorded, the table is the heading alone, which itself says that no start was measured.

The condition of every check stays the same, and so does the slack. The error counter still goes up once per matching line, because the increment is evaluated only when "ERROR" is found. The report is built after the run has returned, so its own strings cannot enter the figures it prints.

I add no separate test for the formatting, since it only matters once this test has failed. To confirm it by hand, I would temporarily lower `kSlack` to a negative value large enough to make a byte check fail, and see that the table comes out once with a row per start. Making the expected exit status wrong for a moment checks the early path in the same way.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,48 @@
     int64_t liveObjects, flexHandles, admitted, managerBytes, heapBytes;
 };
 
+// The figures as a failed run's report shows them, one column each.
+struct Column {
+    const char* title;
+    int64_t AtStart::*figure;
+};
+constexpr Column kColumns[] = {
+    {"collector objects", &AtStart::liveObjects},
+    {"flex-panel handles", &AtStart::flexHandles},
+    {"white-listed places", &AtStart::admitted},
+    {"runtime bytes", &AtStart::managerBytes},
+    {"heap bytes", &AtStart::heapBytes},
+};
+
+// A figure followed, when it moved, by its change since the start before.
+std::string WithChange(int64_t now, int64_t before)
+{
+    std::string text = std::to_string(now);
+    if (now != before) text += (now > before ? " (+" : " (") + std::to_string(now - before) + ")";
+    return text;
+}
+
+// What a failed run has to show: the first error line, if one came, and a
+// row of figures for every start it reached.
+std::string Report(const std::vector<AtStart>& starts, const std::string& firstError)
+{
+    constexpr int kStartWidth = 5, kFigureWidth = 24;
+    std::ostringstream out;
+    if (!firstError.empty()) out << "first error " << firstError << "\n";
+    out << std::setw(kStartWidth) << "start";
+    for (const Column& column : kColumns) out << std::setw(kFigureWidth) << column.title;
+    out << "\n";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // The first start has none before it: it shows no change.
+        const AtStart& before = starts[i > 0 ? i - 1 : 0];
+        out << std::setw(kStartWidth) << i + 1;
+        for (const Column& column : kColumns)
+            out << std::setw(kFigureWidth) << WithChange(starts[i].*column.figure, before.*column.figure);
+        out << "\n";
+    }
+    return out.str();
+}
+
 std::string Game()
 {
     // The keeper makes a struct and ends the game at its second step.
@@ -82,6 +126,8 @@
     starts.reserve(kStarts);
     bool started = false;
     int errors = 0;
+    // Stays empty, and so off the heap, unless the run has failed already.
+    std::string firstError;
     solvane::harness::RunOptions options;
     options.exitOnGameEnd = false;
     // The log is not kept: it would grow the heap measured here.
@@ -91,7 +137,8 @@
     options.frames = 2 * kStarts;
     options.onLine = [&](const std::string& line) {
         if (line.rfind("MemoryManager allocated: ", 0) == 0) started = true;
-        errors += line.find("ERROR") != std::string::npos;
+        if (line.find("ERROR") != std::string::npos && errors++ == 0)
+            firstError = "after " + std::to_string(starts.size()) + " measured starts: " + line;
     };
     options.afterTick = [&](int64_t) {
         if (!started) return;
@@ -101,8 +148,8 @@
                           MemoryManager_LargeBlockFigures().total, HeapBytes()});
     };
     const auto run = solvane::harness::RunDescription(Game(), options);
-    ASSERT_EQ(run.exitStatus, 0);
-    ASSERT_EQ(int(starts.size()), kStarts);
+    ASSERT_EQ(run.exitStatus, 0) << Report(starts, firstError);
+    ASSERT_EQ(int(starts.size()), kStarts) << Report(starts, firstError);
     EXPECT_EQ(errors, 0);
 
     // Counts: every start from the third sees what the third saw. The game
@@ -125,6 +172,8 @@
     constexpr int64_t kSlack = 16 * 1024;
     EXPECT_LE(late, early + kSlack) << "runtime allocator: " << early << " bytes early, " << late << " late";
     EXPECT_LE(lateHeap, earlyHeap + kSlack) << "heap: " << earlyHeap << " bytes early, " << lateHeap << " late";
+    // Once, after every check: a leak fails many of them.
+    if (HasFailure()) ADD_FAILURE() << Report(starts, firstError);
 }
 
 } // namespace
